When the attendance overview cannot be read from the database, the screen behaves as if the class had no students. The title counts 0, the page says there is no data, and Excel and print hand out an empty list. A teacher could take a failed read of the absent list for full attendance, and even file the printout.

A failed load should look different from an empty class: a message saying that the data could not be loaded, no count in the title, and no export or print of that result. A class that really has no rows should look as it does today.

The fault is in how getData treats an exception. The catch block writes the reason to the debug log and then falls through to the same code a successful query uses. At that point rows is still empty, so setRows receives an empty list and showRows runs as usual. The present comment even says so: after a query error the title counts 0 and the empty page appears. From then on, the screen holds no trace that the read failed.

This matters because an empty answer has a real meaning on this screen. In the absent mode it means that everyone came, and in the present mode it means that nobody was recorded. getStudentAttendanceOverview is declared to throw database errors and to answer an empty list for calls that it does not recognise, so the distinction exists when the call returns. The catch block is the place where it gets lost.

Take the absent mode for a class where four students are missing, and let the query throw. Under the present lines, count is 0, the title becomes "الغياب : 0" and setCurrentIndex gets 1, the page with the no-data text. Pressing the Excel button exports a sheet built from zero rows. Pressing print passes the same zero rows to printAttendance, whose document is described as having a page saying that nobody is listed when there are no rows. With the new behaviour the title is just "الغياب", the stack shows index 3 with a text saying that loading failed, and both buttons answer with that same text in a popup.

Now take the same class on a day when nobody is absent and the query succeeds with no rows. The catch block is not entered, showRows computes a count of 0, the title is "الغياب : 0" and the page is index 1, as before. Excel and print also go ahead, because an empty list that was really read is a legitimate thing to export or to put on paper. So the guard has to depend on the failure and not on the row count; a simple check for an empty model in the two actions would block this valid case.

The failure has to be remembered somewhere, because the buttons are pressed long after getData has returned. A new boolean member would be the obvious choice, but it would change the class declaration in the header, and I want to keep this inside the source file. The stacked widget already records which state the screen is in, so a fourth page does the job: if the current page is the failure page, the last load failed. The page and the state then cannot disagree, and a later successful load clears the failure simply because showRows selects page 1 or 2.

With a fourth page, bare numbers become awkward, so I name the page indexes in an enum and use the names in showRows, in getData and in the guard. The existing values 0, 1 and 2 stay as they are, and the failure page is added last with index 3. That respects the present warning that a page inserted in between would shift the others, and anything that looks at the current index for the old states still finds the same number.

In the catch block I still empty the model instead of keeping the rows of an earlier load. deleteRow loads again after a deletion, so the old rows would include the record that has just been removed, and showing it would be wrong in another way. With an empty model, rowCount keeps answering 0 after a failure, as it does now. The block also sets m_loading to false, sets the title to the bare mode text, selects the failure page and returns, so showRows never gets to write a count that nobody has read.

I considered showing a popup from getData itself. The constructor does the first load, when the screen is probably not inside its window yet, and showMessage places its popup over the window that holds the screen. A page inside the stack has no such dependency and stays for as long as the state lasts. For the two actions a popup is the right answer, since it responds to a press, so one small helper checks the page and shows the message for both Excel and print. I keep the buttons enabled, because a greyed-out button would not explain why it does nothing.

The comments need care too. The description at the top of the file says that getData ends in showRows and that Excel and print take the model's rows; both statements now need the failed case added. The comment about a query error reaching the shared code goes away, because it is no longer true.

A test should make the query throw and check that the title has no count, that the label named overviewFailed is the current page, that rowCount is 0, and that pressing print or Excel brings the message and opens neither a preview nor a save dialog. A second test should use a class with no matching rows and pin the title ending in 0, the overviewEmpty page and a print that still goes through. The second one matters as much as the first, because it guards against the two states being merged again.

@@ -2,9 +2,10 @@
  * Lists the students of a class in one of three modes, where the mode's text is the title, the
  * query argument and the switch for what the screen offers. The constructor keeps the values that
  * loading, export and printing need, builds the widgets and loads once. getData fills the list
- * model and ends in showRows, which puts the count in the title and picks the page. A long press
- * leads to deleteRow, which deletes through a confirmation callback and loads again. Excel and
- * print both take the model's rows, so they match the list on screen.
+ * model and ends in showRows, which puts the count in the title and picks the page; when the query
+ * fails it shows the failure page instead, with no count. A long press leads to deleteRow, which
+ * deletes through a confirmation callback and loads again. Excel and print both take the model's
+ * rows, so they match the list on screen, and both refuse while the failure page is shown.
  */
 #include "attendance/show_Attendance.h"
 
@@ -37,6 +38,27 @@
 const QString kAll = QStringLiteral("الطلاب");
 const QString kPresent = QStringLiteral("الحضور");
 const QString kAbsent = QStringLiteral("الغياب");
+
+// Told on the failure page and by the actions that have nothing to work on after a failed query.
+const QString kLoadFailed = QStringLiteral("تعذر تحميل البيانات");
+
+// The pages of the stack, in the order the constructor adds them.
+enum OverviewPage {
+    kLoadingPage = 0,
+    kEmptyPage = 1,
+    kListPage = 2,
+    kFailedPage = 3,
+};
+
+// Whether the last query failed; the user is then told so. The model is empty in that case, but
+// only because nothing could be read, so it must not be passed on as a list without students.
+bool stoppedByFailedLoad(const QStackedWidget *pages, QWidget *screen)
+{
+    if (pages->currentIndex() != kFailedPage)
+        return false;
+    showMessage(kLoadFailed, screen);
+    return true;
+}
 
 // A student of the overview: the mode's badge at the start, the name (and in the present mode
 // when it was recorded), the picture at the end.
@@ -152,6 +174,8 @@
         print->setObjectName(QStringLiteral("printButton"));
     }
     addExcelButton(m_bar, [this] {
+        if (stoppedByFailedLoad(m_stack, this))
+            return;
         // Built when the button is pressed, from mode, class title and day text. The all-students
         // mode leaves the day out because its list is not bound to one.
         const QString title =
@@ -162,8 +186,8 @@
     root->addWidget(m_bar);
 
     m_stack = new QStackedWidget(this);
-    // The pages are chosen by number in showRows: 0 progress, 1 empty text, 2 list. Adding one in
-    // between would shift them.
+    // The pages are chosen by number, so they have to be added in the order of OverviewPage. Adding
+    // one in between would shift them.
     m_stack->addWidget(new ProgressIndicator(m_stack));
     auto *empty = plainLabel(QStringLiteral("لا يوجد بيانات"), m_stack);
     empty->setObjectName(QStringLiteral("overviewEmpty"));
@@ -175,6 +199,10 @@
     // Connected in all modes; deleteRow itself turns away the ones where nothing may be deleted.
     connect(m_list, &CardListView::cardLongPressed, this, &show_Attendance::deleteRow);
     m_stack->addWidget(m_list);
+    auto *failed = plainLabel(kLoadFailed, m_stack);
+    failed->setObjectName(QStringLiteral("overviewFailed"));
+    failed->setAlignment(Qt::AlignCenter);
+    m_stack->addWidget(failed);
     root->addWidget(m_stack, 1);
 
     getData();
@@ -199,9 +227,14 @@
             m_study, m_mode, dated ? QVariant(m_courseId) : QVariant(), dated ? m_dayText : QString());
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("e: ") + QString::fromUtf8(error.what());
-    }
-    // Also reached after a query error, with no rows, so the title then counts 0 and the empty
-    // page appears.
+        // Rows of an earlier load go too: after a deletion they would still hold the deleted record.
+        // The title stays without a count, because 0 would read as a class without students.
+        m_list->rowModel()->setRows(Rows());
+        m_loading = false;
+        m_bar->setTitle(m_mode);
+        m_stack->setCurrentIndex(kFailedPage);
+        return;
+    }
     m_list->rowModel()->setRows(std::move(rows));
     m_loading = false;
     showRows();
@@ -211,7 +244,7 @@
 {
     const int count = rowCount();
     m_bar->setTitle(m_mode + QStringLiteral(" : ") + QString::number(count));
-    m_stack->setCurrentIndex(m_loading ? 0 : (count == 0 ? 1 : 2));
+    m_stack->setCurrentIndex(m_loading ? kLoadingPage : (count == 0 ? kEmptyPage : kListPage));
 }
 
 void show_Attendance::deleteRow(int row)
@@ -244,6 +277,8 @@
 
 void show_Attendance::printList()
 {
+    if (stoppedByFailedLoad(m_stack, this))
+        return;
     AttendanceSheet sheet;
     sheet.mode = m_mode;
     sheet.total = m_total;
